The string tests feed comparison, case-insensitive search and prefix matching no valid character longer than two bytes. An implementation that stepped wrongly over emoji, ordered them by UTF-16 units or cut them to 16 bits would still pass. We want valid four-byte characters covered in all three operations and in the upper-case mapping, with byte offsets and lengths checked. Truncated four-byte characters must throw, and so must a fault that follows a valid emoji, while filtering keeps that emoji. Comparison results should also hold with the two strings swapped. Library behaviour stays as it is.

The tests promise that characters are compared as whole code points while offsets and lengths are bytes, but the valid text they use hardly strains that promise. In the wstrcmpc rows the longest characters are é and the Cyrillic zhe, both two bytes. The search rows use é as well, and so do the matching rows, with à and è beside it. The only valid code point above 16 bits is U+1F600 in the upper-case test, and there it is passed as a char32_t, so no UTF-8 decoding is involved.

That leaves several plausible mistakes undetected. A decoder could handle two-byte characters correctly and still advance wrongly over four bytes. A comparison could go through UTF-16 and order surrogate units instead of code points. A narrowing to 16 bits could make two different characters equal. None of these would disturb the rows that exist now, because every valid character in them fits in one UTF-16 unit. I have no sign that the library makes any of these mistakes; what is missing is the check.

The most telling comparison is U+FFFD against U+1F600. By code point U+FFFD is the smaller, so wstrcmpc has to return -1. In UTF-16 the emoji starts with the unit 0xD83D, which is below 0xFFFD, so a comparison by units would return 1. Today a row such as z against é gives -1 under either ordering and cannot tell them apart. The new row can, and I want it both with and without case, since the case-insensitive path goes through the upper-case mapping first.

For narrowing I use U+10041, whose low 16 bits are 0x0041, the letter A. Compared with "A", or with "a" when case is ignored, it must come out greater, so the expected value is 1, where a narrowed value would give 0. The mapping test gets the matching probe, U+10061, whose low 16 bits are a small a. The existing U+1F600 check already notices a result that comes back cut. U+10061 also covers a mapping that looks up the low half and finds a real letter there.

I also want the comparison loop to run each row with its arguments swapped and to expect the negated value. The header documents -1 for a before b and 1 for a after b, so the negation follows directly, and a row expecting 0 still expects 0. This costs one more check in the loop and spares me a mirrored copy of every row. It also exercises the four-byte character on either side.

In the search, the byte offset is what matters. With U+1F600 followed by x, searching for "X" from 0 must give 4, because the character before the match takes four bytes. A count of code points would give 1 and a count of UTF-16 units would give 2. Another row puts U+1F600 and U+1F601 next to each other after an a and searches for the second one plus " b". The two emoji share their first three bytes, so the answer 5 shows that the first is rejected as a whole. A start offset of 4, just after a leading emoji, must find the next one at 5.

The matching rows follow the same idea. An emoji followed by x against the same emoji followed by X gives 5 bytes without case and 4 with it. U+1F600 against U+1F601 must give 0, not 3, since a length of 3 would split a character. This extends the existing é and è row, which covers only a shared lead byte. One more row starts at byte 1, so a nonzero start and a four-byte character are exercised together.

On the malformed side, the list has a truncated three-byte character but no truncated four-byte one. I add one that lacks its last byte and one that is only the lead byte. Both fit the loop as it stands: the walks must throw, and the filter should leave just the a. I avoid a four-byte lead followed by ordinary text, because how much the filter swallows there is a separate question.

The loop should also meet each fault after a valid emoji, because a walk that loses its place after four bytes might step over the bad bytes. The prefixed text has to throw in the comparison from either side, in the search and in the matching count. Filtering it has to return the emoji followed by the already cleaned text, so the test also shows that the filter does not discard valid four-byte characters. I build these strings by concatenation, since writing an a straight after \x80 in one literal would extend the hexadecimal escape.

I leave out four-byte letters that have an upper case of their own. The mapping depends on the locale that getUtf8Locale finds, and it may fall back to the classic one, so such a row would probably test the machine more than the library. U+10FFFF does belong in the comparison rows, because it is the last valid code point, and the malformed list already holds the sequence just beyond it. No library code or header needs to change, and every existing expectation stays.

@@ -33,9 +33,23 @@
         {"\xc3\xa9", "\xc3\x89", true, 1},
         {"\xd0\xb6", "\xd0\x96", false, 0}, // Cyrillic zhe
         {"z", "\xc3\xa9", true, -1},        // code points, not signed bytes
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", false, 0}, // U+1F600, four bytes
+        {"\xf0\x9f\x98\x80x", "\xf0\x9f\x98\x80X", false, 0},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x81", true, -1}, // only the last byte differs
+        // U+FFFD is the smaller code point, although in UTF-16 the emoji starts with the unit
+        // 0xD83D, which is smaller still.
+        {"\xef\xbf\xbd", "\xf0\x9f\x98\x80", true, -1},
+        {"\xef\xbf\xbd", "\xf0\x9f\x98\x80", false, -1},
+        // U+10041 would be an A if it were cut to 16 bits.
+        {"\xf0\x90\x81\x81", "A", true, 1},
+        {"\xf0\x90\x81\x81", "a", false, 1},
+        {"\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf", true, -1}, // U+10FFFF, the last code point
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(StringUtil::wstrcmpc<char>(c.a, c.b, c.caseSensitive), c.expected) << c.a << " / " << c.b;
+        // Swapping the strings only turns the sign around.
+        EXPECT_EQ(StringUtil::wstrcmpc<char>(c.b, c.a, c.caseSensitive), -c.expected) << c.b << " / " << c.a;
+    }
 }
 
 TEST(StringCompareTest, UpperCaseMappingWorksWithoutEnUsLocale)
@@ -47,6 +61,8 @@
     // Characters without an upper case come back unchanged, including this one, which does not fit
     // in 16 bits.
     EXPECT_EQ(DETAIL::toUpperCodePoint(U'\U0001F600'), U'\U0001F600');
+    // The low 16 bits of this one are a small a, which must not lend it an upper case.
+    EXPECT_EQ(DETAIL::toUpperCodePoint(U'\U00010061'), U'\U00010061');
 }
 
 TEST(StringCompareTest, FindPosOfSubStringNoCase)
@@ -70,6 +86,12 @@
         {"Hello World", "worlds", 0, npos},
         {"caf\xc3\xa9 CAF\xc3\x89", "caf\xc3\xa9", 1, 6},
         {"\xc3\xa9\xc3\xa9x", "X", 0, 4},
+        // Emoji take four bytes each. U+1F600 and U+1F601 share the first three of them.
+        {"\xf0\x9f\x98\x80x", "X", 0, 4},
+        {"a\xf0\x9f\x98\x80\xf0\x9f\x98\x81 B", "\xf0\x9f\x98\x81 b", 0, 5},
+        {"\xf0\x9f\x98\x80 \xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", 4, 5},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x81", 0, npos},
+        {"\xf0\x90\x81\x81 a", "A", 0, 5}, // U+10041 is not an A
     };
     for (const auto& c : cases)
         EXPECT_EQ(StringUtil::findPosOfSubStringNoCase(c.text, c.sub, c.start), c.expected)
@@ -95,6 +117,10 @@
         {"abc", "abcdef", 0, true, 3},
         {"\xc3\xa9t\xc3\xa9", "\xc3\x89T\xc3\xa0", 0, false, 3}, // whole code points, in bytes
         {"\xc3\xa9", "\xc3\xa8", 0, true, 0},                    // same lead byte is no match
+        {"\xf0\x9f\x98\x80x", "\xf0\x9f\x98\x80X", 0, false, 5}, // four bytes and one
+        {"\xf0\x9f\x98\x80x", "\xf0\x9f\x98\x80X", 0, true, 4},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x81", 0, true, 0},    // nor are three equal bytes of four
+        {"a\xf0\x9f\x98\x80z", "\xf0\x9f\x98\x80Z", 1, false, 5},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StringUtil::countMatchingCharacters(c.a, c.b, c.start, c.caseSensitive), c.expected)
@@ -111,6 +137,8 @@
         "a\xed\xa0\x80",     // encoded surrogate
         "a\xc0\xaf",         // overlong
         "a\xf4\x90\x80\x80", // beyond U+10FFFF
+        "a\xf0\x9f\x98",     // four-byte character without its last byte
+        "a\xf0",             // only the lead byte of a four-byte character
     };
     for (const char* bad : malformed) {
         SCOPED_TRACE(bad);
@@ -128,6 +156,16 @@
         // followed by an ordinary bracket.
         EXPECT_EQ(StringUtil::wstrcmpc<char>(clean.c_str(), "A", false), 0);
         EXPECT_EQ(StringUtil::countMatchingCharacters(clean, clean, 0, true), clean.size());
+        // A valid four-byte character in front must not carry a walk past the fault, and the
+        // filter must keep it.
+        const std::string emoji = "\xf0\x9f\x98\x80";
+        const std::string valid = emoji + "a\xc3\xa9";
+        const std::string prefixed = emoji + text;
+        EXPECT_THROW(StringUtil::wstrcmpc<char>(prefixed.c_str(), valid.c_str(), true), std::out_of_range);
+        EXPECT_THROW(StringUtil::wstrcmpc<char>(valid.c_str(), prefixed.c_str(), false), std::out_of_range);
+        EXPECT_THROW(StringUtil::findPosOfSubStringNoCase(prefixed, "zz", 0), std::out_of_range);
+        EXPECT_THROW(StringUtil::countMatchingCharacters(prefixed, prefixed, 0, true), std::out_of_range);
+        EXPECT_EQ(StringUtil::fromUTF_filter<char>(prefixed), emoji + clean);
     }
     try {
         // The byte 0xFF occurs nowhere in valid UTF-8. The exception is caught by hand because its
